When the input gain or threshold changes while audio is being limited and the look-ahead length stays the same, the limiter keeps averaging reductions that were worked out for the old settings. Turning the gain up or the threshold down lets loud material overshoot the ceiling for most of a look-ahead window. Turning the gain down or the threshold up leaves a dip that lasts as long as the release. Such a change should neither overshoot the ceiling nor cause that dip. Audio that needs no limiting at the new settings should still get them at once.

Configure overwrites mInputGain and mThreshold directly and calls ResetGain only when the look-ahead length changes. ComputeGain then forms mGain as mCeiling * mInputGain * (1.0 - g) / mThreshold, where g is mSum / n, the average of the last n reductions. So the factor mInputGain / mThreshold jumps to its new value on the next sample, while g still consists almost entirely of reductions computed for the old value. The two halves of the product belong to different settings until the old reductions have left the average.

Take a look-ahead of 4, a ceiling and threshold of 1.0 and steady peaks of 1.0. With mInputGain at 1 no reduction is needed, so mSum is 0 and mGain is 1. If the input gain goes to +20 dB, mInputGain is 10, and the next call finds a level of 10 and sets mReduction to 0.9. The sum is only 0.9, g is 0.225, and mGain becomes 7.75. A peak of 1.0 then leaves at 7.75 against a ceiling of 1.0, and the gain needs four calls to reach 1.0.

The opposite move fails differently. With mInputGain at 10 and the same peaks, all four averaged reductions are 0.9 and mGain is 1. If the input gain returns to 1, the old 0.9 values stay and mReduction only shrinks by mReleaseCoef per call. With a long release, mGain falls to about 0.1, although the material needs no limiting any more. A threshold change does the same thing, because only the ratio of the two settings matters here.

The remedy I want is to convert the held reductions to the new settings inside Configure. I call mInputGain / mThreshold the drive. A reduction r at the old drive gives a gain of oldDrive * (1 - r) before the ceiling is applied, and the reduction 1 - (1 - r) * oldDrive / drive gives exactly that gain at the new drive, floored at 0. This value alone would already be safe. However, after an increase it would make quiet audio creep up to the new gain over the release time, whereas today it gets the new gain immediately.

So the converted value is the smaller of that gain-preserving reduction and the larger of r and the reduction that mWindowMax needs at the new settings. After an increase, quiet material needs nothing extra, r stays as it is, and the new gain applies at once. Loud material gets as much as its held peak requires, but no more than what keeps the previous gain. After a decrease, the gain-preserving value is never above r, so it always wins and the dip disappears. One expression therefore covers both directions.

In the first example the ratio is 0.1, the required reduction is 0.9 and the gain-preserving reduction is also 0.9. All four entries become 0.9, mSum becomes 3.6, and the next mGain is 1.0 instead of 7.75. In the second example the ratio is 10, the converted entries are 0 apart from rounding, and mGain stays at about 1.0 instead of dropping to 0.1. With peaks of 0.05 and the step to +20 dB, the level is only 0.5, so the entries stay 0 and the gain goes straight to 10.

Calling ResetGain on each setting change would be simpler, but it would discard the peaks and reductions that keep loud material under the ceiling, so it would make the overshoot worse. Gliding mInputGain and mThreshold would need extra state in the class, and it would also delay the new settings for quiet audio. The conversion gets by with the members that already exist.

The history lives in mB1 and mB2, n / 2 entries each, and mSum has to equal their total. I therefore rewrite both arrays and rebuild mSum from them, and I convert mReduction as well, since the next release step starts from it. The formula for the required reduction is now needed in two places, so a small helper serves both Configure and ComputeGain. A level at or below the threshold gives 0 there, which leaves mReduction as the release step left it.

A threshold of 0 means silence and has no meaningful drive, so I count it as 0. If the new drive is 0, the conversion is skipped, because the output is silent anyway. If the old drive was 0, the ratio is 0 and the held reductions can only rise to what the peaks need, so leaving silence cannot overshoot either. Recovery from a zero threshold still follows the release. An unchanged drive skips the conversion too, so repeating the same settings does not disturb the sum by rounding. A ceiling change needs no conversion, since it only scales the result.

TruePeakLimiter derives its applied gain from the first channel's ComputeGain, so the effect should probably reach every channel. Tests should pin down both 20 dB steps with steady peaks, the same steps made through the threshold, and the quiet case. They should also check that repeating identical settings leaves the gain sequence untouched, and that a changed look-ahead still returns true with the state cleared.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the level that must go for it to end up at the threshold.
+double RequiredReduction(double level, double threshold)
+{
+  return level > threshold ? (level - threshold) / level : 0.0;
+}
+
+// Input gain relative to the threshold. A threshold of 0 is silence and counts
+// as no drive.
+double DriveOf(double inputGain, double threshold)
+{
+  return threshold > 0.0 ? inputGain / threshold : 0.0;
+}
+
+// Converts a reduction to a new drive; ratio is the old drive over the new one.
+// The result covers the required reduction, but never takes more than what
+// leaves the overall gain where it was.
+double CarryReduction(double reduction, double ratio, double required)
+{
+  const double sameGain = std::max(0.0, 1.0 - (1.0 - reduction) * ratio);
+  return std::min(sameGain, std::max(reduction, required));
+}
+} // namespace
 
 double LimiterChannel::DbToLinear(double db)
 {
@@ -35,6 +60,7 @@
   // The buffers hold the maximum delay; a longer request would run past them.
   const long long wanted = 2LL * std::max(lookaheadCount, 1) * std::max(factor, 1);
   const int n = static_cast<int>(std::min<long long>(wanted, mMaxDelay - mMaxDelay % 2));
+  const double oldDrive = DriveOf(mInputGain, mThreshold);
   mInputGain = DbToLinear(gainDb);
   mThreshold = DbToLinear(thresholdDb);
   mCeiling = DbToLinear(ceilingDb);
@@ -46,8 +72,29 @@
   mN = n;
   mInvN = 1.0 / n;
   if (changed)
+  {
     ResetGain();
-  return changed;
+    return true;
+  }
+
+  // The held reductions belong to the old drive. Convert them, or the average
+  // would overshoot after an increase and dip after a decrease.
+  const double drive = DriveOf(mInputGain, mThreshold);
+  if (drive > 0.0 && drive != oldDrive)
+  {
+    const double ratio = oldDrive / drive;
+    const double required = RequiredReduction(mInputGain * mWindowMax, mThreshold);
+    const size_t half = static_cast<size_t>(n / 2);
+    mReduction = CarryReduction(mReduction, ratio, required);
+    mSum = 0.0;
+    for (size_t i = 0; i < half; ++i)
+    {
+      mB1[i] = CarryReduction(mB1[i], ratio, required);
+      mB2[i] = CarryReduction(mB2[i], ratio, required);
+      mSum += mB1[i] + mB2[i];
+    }
+  }
+  return false;
 }
 
 void LimiterChannel::ResetGain()
@@ -107,8 +154,7 @@
   // Required reduction with release, then its moving average over n samples.
   const double level = mInputGain * mWindowMax;
   mReduction *= mReleaseCoef;
-  if (level > mThreshold && mReduction < (level - mThreshold) / level)
-    mReduction = (level - mThreshold) / level;
+  mReduction = std::max(mReduction, RequiredReduction(level, mThreshold));
 
   const size_t j = static_cast<size_t>(mAvgIndex);
   mSum = mSum + mReduction - mB2[j];
@@ -116,6 +162,8 @@
   // must read exactly zero so unlimited audio stays bit-exact.
   if (mSum < 1e-12)
     mSum = 0.0;
+  // Together mB1 and mB2 hold the reductions summed in mSum; Configure rewrites
+  // all three when the drive changes.
   mB2[j] = mB1[j];
   mB1[j] = mReduction;
   const double g = std::min(1.0, mSum / n);
@@ -124,6 +172,8 @@
 
   // A ceiling or threshold of -144 dB or lower is 0: the output is silence
   // rather than 0/0.
+  // Otherwise g already fits the current input gain and threshold, because
+  // Configure converts the held reductions.
   if (mThreshold <= 0.0 || mCeiling <= 0.0)
     mGain = 0.0;
   else
